The first step of the barrel blast test does not treat its three props alike. The pot's shadow is checked, but a jug that breaks and leaves its shadow behind passes, and so does an untouched crate that drops an item. The check that no enemy is hurt yet also passes if the room holds no enemy health at all. When a prop is not where the test expects it, the failure does not say which one or what the room holds instead. Please close these gaps and make a misplaced prop easy to diagnose from the failure output.

The first step looks up a pot, a jug and a crate by name and place, then spells out its expectations one at a time. The pot gets all three: broken, shadow gone, one drop. The jug gets two of them, since its shadow is never asked about. The crate is checked for standing unbroken over its shadow, but not for the absence of a drop. Nothing in the code suggests that these omissions are deliberate. They look like the natural result of writing seven separate lines by hand.

The omissions matter because breaking a prop has three visible results, and a regression can hit one of them alone. Suppose the jug breaks and drops its item, but its shadow stays on the floor. With the present lines, `Dump::broken(jug)` is true and `drops_at(r, 2.8f, 3.4f)` is 1, so the step passes. Likewise, if an item lies at the crate's place at (-7.45, -3.65) while the crate is whole, no present line notices it.

The enemy part has a quieter gap. The loop over `r.with("EnemyHealth")` compares `health` with `maxHealth` for each object it finds, and the assertion just before it counts `enemyScript`, which is a different component. If `EnemyHealth` were absent from the dump, the loop would run zero times and the claim that no enemy is hurt yet would hold for no reason. I want the number of health components pinned before the loop starts.

The last weakness is diagnosis. `ASSERT_TRUE(pot && jug && crate)` reports a false expression and nothing more. Somebody who moves the crate by half a unit learns neither which prop is missing nor where it went, and has to start the game by hand and read the dump. The dump is already in memory at that point, so the test can say it itself.

I could simply write the two missing expectations next to the others. That closes today's gaps, but it keeps the layout that let them in, and the next prop would again depend on somebody remembering all three questions. I prefer a small table, `kProps`, holding the name, the place and whether the script shoots the prop, together with one function, `check_prop`, that derives every expectation from the `shot` flag. A shot prop must be broken, without a shadow and with exactly one drop. A prop that is not shot must be the opposite on all three counts.

With the table in place, the jug that keeps its shadow fails: `has_shadow` returns true where `!p.shot` is false. The crate with a stray item fails as well, because `drops_at` returns 1 where 0 is expected. Each prop runs under a `SCOPED_TRACE` with its name, so a failure inside the shared function still says which prop it concerns. The coordinates are the same float literals as before, so the lookups for the pot, the jug and the crate ask for the same places.

For the diagnosis I add `props_text` to `Dump`. It lists each object in the room that carries `destruction_object`, with its name, its position and its state. The positions have `kRoomX` subtracted from x, because the table is written relative to the room's centre and the reader should be able to compare the numbers directly. If the crate stood at world x 11 and y -3.65, the message would name the missing crate at (-7.45, -3.65) and list a crate at (-7, -3.65). The text is built only when the assertion fails, since googletest evaluates the streamed operands only then, so a passing run does not pay for it.

One behaviour changes on failure. An `ASSERT_` macro inside a void helper returns from the helper, not from the test. A missing pot therefore no longer prevents the jug and the crate from being checked, and the later steps still run. The test fails just as before, and it says more about what is wrong. The null pointer never reaches `Dump::broken`, because the helper returns at the `ASSERT_NE`.

The new expectations should hold for the game as it is. The later step already asserts four `EnemyHealth` objects after the blast, and enemies hardly gain that component in between, so four before the blast is the consistent number. The jug breaks through the same `destruction_object` component as the pot, whose shadow is already required to be gone. An unbroken crate has no reason to drop anything. These are inferences from the checks, so the test still has to be run once against the real game to confirm them.

Little else has to move. The list is built with a string stream, so `<sstream>` joins the includes. The opening comment says only that the props are broken with their drops beside them, so I extend it to mention the shadows and the crate that nothing hits. The barrel count and the enemy count in this step stay where they are, and the comparison of `health` with `maxHealth` keeps its wording.

@@ -2,14 +2,16 @@
 // takes the rifle, walks into the room to the right of the start room, shoots a pot and a jug
 // and then the explosive barrel with the room's four enemies around it. The store has every
 // drop unlocked and a "chance" of -1, so each broken prop drops an item. The run is repeated to
-// the end of each step and the dump checked there: the props broken where they stood with
-// their drops beside them, the blast hurting all four enemies and killing the one beside the
-// barrel, and the fire gone two seconds later with the scorch still on the floor.
+// the end of each step and the dump checked there: the shot props broken where they stood,
+// their shadows gone and their drops beside them, while a crate that nothing hit stands whole;
+// the blast hurting all four enemies and killing the one beside the barrel; and the fire gone
+// two seconds later with the scorch still on the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,15 @@
     const json* d = component(*o, "destruction_object");
     return !(*d)["enabled"].get<bool>() && (*d)["fields"]["isSpawning"].get<bool>();
   }
+  // The room's breakable props, a line each with the place from the room's centre, for the
+  // message of a check that did not find its prop.
+  std::string props_text() const {
+    std::ostringstream out;
+    for (const json* o : with("destruction_object"))
+      out << "\n  " << (*o)["name"].get<std::string>() << " at (" << (*o)["position"][0].get<double>() - kRoomX
+          << ", " << (*o)["position"][1].get<double>() << "), " << (broken(o) ? "broken" : "not broken");
+    return out.str();
+  }
   // The shadow lies half a unit below its prop (paths do not tell props of a name apart).
   bool has_shadow(float x, float y) const {
     for (const json& o : dump["objects"])
@@ -100,24 +111,41 @@
   return r.lying_at("inventory_object", x, y) + r.lying_at("ammo_object", x, y);
 }
 
+// A prop of the room, its place from the room's centre, and whether the script shoots it.
+struct PropCase {
+  const char* name;
+  float x, y;
+  bool shot;
+};
+
+constexpr PropCase kProps[] = {
+    {"Pot", -2.9f, -3.4f, true},
+    {"Jug", 2.8f, 3.4f, true},
+    {"Crate", -7.45f, -3.65f, false},
+};
+
+// A shot prop is broken, its shadow gone and one drop lying in its place; a prop that nothing
+// hit stands over its shadow and has dropped nothing.
+void check_prop(const Dump& r, const PropCase& p) {
+  SCOPED_TRACE(p.name);
+  const json* o = r.prop(p.name, p.x, p.y);
+  ASSERT_NE(o, nullptr) << "no " << p.name << " at (" << p.x << ", " << p.y
+                        << "); the room's breakable props:" << r.props_text();
+  EXPECT_EQ(Dump::broken(o), p.shot);
+  EXPECT_EQ(r.has_shadow(p.x, p.y), !p.shot);
+  EXPECT_EQ(drops_at(r, p.x, p.y), p.shot ? 1 : 0) << "every roll drops, once per broken prop";
+}
+
 TEST(BarrelBlastTest, ShotPropsBreakAndTheBarrelBlastsTheEnemiesAroundIt) {
   {
     SCOPED_TRACE("the pot and the jug shot, the barrel still standing");
     Dump r(run_to(700));
-    const json* pot = r.prop("Pot", -2.9f, -3.4f);
-    const json* jug = r.prop("Jug", 2.8f, 3.4f);
-    const json* crate = r.prop("Crate", -7.45f, -3.65f);
-    ASSERT_TRUE(pot && jug && crate);
-    EXPECT_TRUE(Dump::broken(pot));
-    EXPECT_TRUE(Dump::broken(jug));
-    EXPECT_FALSE(Dump::broken(crate)) << "nothing hit it";
-    EXPECT_FALSE(r.has_shadow(-2.9f, -3.4f));
-    EXPECT_TRUE(r.has_shadow(-7.45f, -3.65f));
-    EXPECT_EQ(drops_at(r, -2.9f, -3.4f), 1) << "every roll drops, once per prop";
-    EXPECT_EQ(drops_at(r, 2.8f, 3.4f), 1);
+    for (const PropCase& p : kProps) check_prop(r, p);
     ASSERT_EQ(r.with("ExplodeObject").size(), 1u) << "seed 9 keeps this room's barrel";
     ASSERT_EQ(r.with("enemyScript").size(), 4u);
-    for (const json* e : r.with("EnemyHealth")) {
+    std::vector<const json*> healths = r.with("EnemyHealth");
+    ASSERT_EQ(healths.size(), 4u) << "one for each enemy";
+    for (const json* e : healths) {
       const json& f = (*component(*e, "EnemyHealth"))["fields"];
       EXPECT_EQ(f["health"], f["maxHealth"]) << "no enemy is hurt yet";
     }
